The record-traffic dialog decides a good deal from the file name but says little about it. The pcapng choice under Browse is ignored: a name picked there without a suffix is taken as it stands and so records text lines, and Browse always opens on the text choice. A typed name that belongs to an existing file gives no sign that the file will be replaced. We want the dialog to show, as the name and size change, the format, the next part's name, any replacement and a folder given by mistake. Browse should open on the matching format and complete a suffixless name for pcapng.

The format of a recording hangs entirely on the file name: a name ending in ".pcapng" records the UDP datagrams, and any other name records text lines. Nothing in the dialog reports which of the two the current name will give. The recorder also replaces a file that already has the chosen name, and it starts further parts under names that the user never typed. Those are consequences worth knowing before Record is pressed, because a long session recorded in the wrong format cannot be repeated at will.

Browse makes this worse. pbBrowse_clicked offers a pcapng filter, but it passes no selected-filter argument to getSaveFileName, so the user's choice is lost when the dialog closes. Some platform dialogs append the suffix of the chosen filter themselves and others do not. Where the suffix is not appended, choosing "pcapng, UDP only (*.pcapng)" and typing "capture" puts a path ending in "capture" into leFile. That name records text lines, which is the opposite of what the user selected. The dialog also starts on the text filter when the current name already ends in ".pcapng", since the text filter comes first in the list.

For the filter I give getSaveFileName a string that goes in as the preferred filter and comes back as the selected one. It starts as pcapngFilter when TrafficRecorder::IsPcapng accepts the current path, and as textFilter otherwise. On return, ".pcapng" is appended only if the pcapng filter is selected and the chosen name has no suffix. With the same input, "capture" now becomes "capture.pcapng", while a name that already arrives as "capture.pcapng" passes through untouched.

I deliberately leave a name with a different suffix alone. If someone selects the pcapng filter and types "capture.txt", the two signals contradict each other, and rewriting an explicit suffix would be presumptuous. The same holds for "capture.2024", where QFileInfo::suffix gives "2024". In both cases the field keeps the typed name, and the new line of text in the dialog says that text lines will be recorded. I also do not add ".txt" under the text filter, because a name without a suffix already records text lines and changing it would gain nothing.

For the feedback I want one label that is recomputed from Path() and RotateBytes(). A small function, HintText, builds the text from those two values and a look at what is on disk, so it needs no state of its own. It asks TrafficRecorder::IsPcapng for the format and TrafficRecorder::PartPath for the name of part 2. Testing the suffix or composing the part name here would be a second copy of the recorder's rules, and the two copies could drift apart. That matters most for details such as letter case in the suffix, which IsPcapng alone should settle.

Take "session.txt" with 100 in sbRotate and no such file on disk. At present the dialog shows only the name and the size. With the label it also reads "Records every frame, as text lines." followed by "Goes on after 100 MB in "session.2.txt"." If the file exists, a third line says that it will be replaced. When the spin box stands at 0, rotateBytes is 0 and the line about the next part is left out. An empty name gives a request for a file name, and a path that is a folder gives a message saying so, because describing a format would be misleading there.

A confirmation box on Record would be the other way to deal with replacement. I prefer the label, because it does not interrupt people who reuse one name on purpose, and accept stays connected directly to the Ok role. The label also covers a case that my own suffix handling creates. The file dialog may have asked about "capture" while the field receives "capture.pcapng", so its overwrite question does not cover the final name. Setting the field updates the label, which then mentions the replacement.

The label can live in the constructor without a new member of the class. A lambda captures it and is connected to textChanged of leFile and to valueChanged of sbRotate, then called once so that the text is right when the dialog opens. I select the int signal with QOverload, which compiles whether or not the Qt version in use also has a QString overload. FollowFile keeps its own connection and its own duty, so the Record button is governed as it was. In the grid the label takes row 3 and the buttons move to row 4.

Two details concern file names as data. The label is set to Qt::PlainText, since a name containing markup could otherwise be rendered as rich text. In the part line the number is substituted before the name, so a name that contains "%2" is not mistaken for a placeholder. The existence check runs on each change of the text or the size. That is cheap on a local disk, though a slow network path may make typing less smooth, and I accept that for a dialog this small.

A test can construct the dialog, set leFile and sbRotate, and read the label by its object name "textLabelHint". It should pin down both formats, the part line at a nonzero size and its absence at 0, the replacement line for a file in a temporary directory, the folder message and the empty name. The Browse path goes through a static modal call, so it is harder to automate and deserves a manual check with a platform dialog that does not append suffixes.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,32 @@
 // The spin box's top, 1,048,576 MB, is 2^40 bytes once multiplied; RotateBytes multiplies by the
 // qint64 kMegabyte, so the product does not overflow int.
 constexpr int kMaxRotateMegabytes = 1024 * 1024;
+
+// What recording to `path` will do: the format its name gives, the part that follows the first
+// one, and whether a file is replaced.
+QString HintText(const QString &path, qint64 rotateBytes)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Enter the name of the file to record to.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("This is a folder: add a file name to it.");
+
+    QString hint = TrafficRecorder::IsPcapng(path)
+                       ? QStringLiteral("Records the UDP datagrams only, as pcapng.")
+                       : QStringLiteral("Records every frame, as text lines.");
+    if (rotateBytes > 0) {
+        const QFileInfo next(TrafficRecorder::PartPath(path, 2));
+        // The number goes in first, so a "%2" within the file name is not taken for a place to
+        // fill.
+        hint += QStringLiteral("\nGoes on after %1 MB in \"%2\".")
+                    .arg(rotateBytes / kMegabyte)
+                    .arg(next.fileName());
+    }
+    if (info.exists())
+        hint += QStringLiteral("\nReplaces the file of that name already there.");
+    return hint;
+}
 
 } // namespace
 
@@ -50,11 +77,23 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Record"));
     Describe(leFile, "File");
     Describe(sbRotate, "Start a new file every");
+    // Plain text, so a file name with markup in it shows as it is.
+    auto *textLabelHint = NewLabel(this, "textLabelHint");
+    textLabelHint->setTextFormat(Qt::PlainText);
+    textLabelHint->setWordWrap(true);
 
     connect(pbBrowse, &QPushButton::clicked, this, &DlgRecordTraffic::pbBrowse_clicked);
     connect(leFile, &QLineEdit::textChanged, this, &DlgRecordTraffic::FollowFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The hint follows the name and the size, and is filled once here for the values set above.
+    const auto showHint = [this, textLabelHint] {
+        textLabelHint->setText(HintText(Path(), RotateBytes()));
+    };
+    connect(leFile, &QLineEdit::textChanged, this, showHint);
+    connect(sbRotate, QOverload<int>::of(&QSpinBox::valueChanged), this, showHint);
+    showHint();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(textLabelFile, 0, 0, 1, 2);
@@ -62,7 +101,8 @@
     grid->addWidget(pbBrowse, 1, 1);
     grid->addWidget(textLabelRotate, 2, 0);
     grid->addWidget(sbRotate, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(textLabelHint, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     setMinimumWidth(480);
 }
 
@@ -82,11 +122,21 @@
 {
     // The file dialog opens on the current name; a cancelled dialog returns an empty string, and
     // the field then keeps what it had.
-    const QString chosen = QFileDialog::getSaveFileName(
+    const QString textFilter = QStringLiteral("Traffic lines (*.txt)");
+    const QString pcapngFilter = QStringLiteral("pcapng, UDP only (*.pcapng)");
+    // Goes in as the filter of the current name's format, comes back as the one the user left.
+    QString filter = TrafficRecorder::IsPcapng(Path()) ? pcapngFilter : textFilter;
+    QString chosen = QFileDialog::getSaveFileName(
         this, QStringLiteral("Record traffic to file"), Path(),
-        QStringLiteral("Traffic lines (*.txt);;pcapng, UDP only (*.pcapng);;All files (*)"));
-    if (!chosen.isEmpty())
-        leFile->setText(chosen);
+        textFilter + QStringLiteral(";;") + pcapngFilter + QStringLiteral(";;All files (*)"),
+        &filter);
+    if (chosen.isEmpty())
+        return;
+    // Not every platform's dialog adds the filter's suffix, and without it the recording would be
+    // text lines. A suffix the user typed stays.
+    if (filter == pcapngFilter && QFileInfo(chosen).suffix().isEmpty())
+        chosen += QStringLiteral(".pcapng");
+    leFile->setText(chosen);
 }
 
 // Recording needs a file name.
